StoreConnection repeats the same SQLite handling in several places. The connection settings are written once for normal use and once for salvaging. The three upsert statements repeat most of their SQL, and the two with a direction differ only in one comparison sign. The loop that steps a statement to its end is written three times, each with its own handling of SQLITE_DONE. A correction to one copy can easily miss the others. Please have each of these stated once, with no change to the stored data, the SQL that runs, the results or the error texts.

The repetition in StoreConnection is of three kinds: configuring a fresh connection, writing the upsert SQL, and stepping a prepared statement until it finishes. None of the copies disagrees with another today, so there is no wrong result to correct. The weakness is that each rule holds only as long as every copy is maintained together, and nothing in the code ties the copies to one another.

The connection settings are the clearest case. OpenAndCheck opens the file, turns on extended result codes and sets SQLITE_DBCONFIG_DEFENSIVE to 1 and SQLITE_DBCONFIG_TRUSTED_SCHEMA to 0. Salvage does the same on its own handle with SQLITE_OPEN_READONLY. Only the first copy carries the comment that explains why. I want one function, OpenStoreFile, that takes the path, the open flags and the address of the handle, and keeps that comment beside the settings.

The failure path needs care. Both callers use the handle after a failed open: Salvage passes it to ErrorText and then closes it, and OpenAndCheck goes through classify. SQLite normally sets the handle even when sqlite3_open_v2 fails, so OpenStoreFile must write straight through the caller's pointer and must not close anything itself. It returns the code unchanged, which leaves both error paths as they are.

The busy timeout is different, because of the two callers only OpenAndCheck sets it. It depends on busyMs and on whether waiting is allowed, so it does not belong in the shared function. It now comes after the two sqlite3_db_config calls instead of before them. Those calls only change flags on the connection and do not read the file, so the timeout is still in place before the first read, which is when a lock could matter.

PrepareStatements holds the second kind of repetition. All three upserts begin with the same INSERT and ON CONFLICT text. The Up and Down versions also share the typeof test, the BETWEEN range and the RETURNING clause, and they differ only in > against <. If someone adjusted the range in one of them, best times and best medals could start to follow different rules without any compile error.

StoreMerge already names exactly the three variants that are needed, so UpsertSql can take that enum and build the text. For Replace it appends excluded.value and stops, with no RETURNING clause. For Up and Down it appends the CASE expression with the right comparison. I prefer this to a function that takes the comparison as a string, because such a function would accept any text and would still leave the plain upsert with its own copy of the prefix.

The generated SQL should match the present text character for character. For StoreMerge::Up, the fragment around the comparison is "AND value > excluded.value THEN value ELSE excluded.value END RETURNING value", both now and afterwards. For StoreMerge::Down, the same fragment has < in place of >. No key or value enters this text, since both are still bound as ?1 and ?2.

With the SQL built in one place, the four prepare calls can become a loop over pairs of SQL text and statement member. The order stays upsert_, upsertUp_, upsertDown_, erase_, and the loop returns at the first failure with the same "cannot prepare the save statements: " message. This matches the present chain, where each later prepare is skipped once rc is not SQLITE_OK. The strings live in the array for the whole loop, so passing c_str() is safe.

The third kind is stepping. Run loops on sqlite3_step and turns SQLITE_DONE into SQLITE_OK. Write has a similar loop that must set rc back to SQLITE_OK after each row so that its own condition lets it continue, and then converts SQLITE_DONE afterwards. The key lookup in Salvage uses the same reset and treats SQLITE_DONE as the good ending. A single StepAll, which reports SQLITE_OK when the statement completes and SQLite's code otherwise, removes that bookkeeping from all three.

StepAll neither finalizes nor resets, because its callers differ on that point. Run finalizes straight away, Write resets a statement that it uses again for later keys, and Salvage finalizes both of its statements after the lookup. Extending Run to accept parameters would be an alternative, but Run prepares and finalizes on each call, so Write would lose the benefit of its prepared statements.

In Write, the row callback only records the returned value, and the comparison with the requested value happens after stepping. Keeping the comparison outside also avoids capturing the loop variables key and value, which are probably structured bindings and which a C++17 lambda may not capture directly. A save of 5 under an Up rule, when the file holds 7, returns 7. At present the loop sees that 7 differs from 5 and puts 7 into out.kept. With the new lines, stored holds 7 and the same comparison puts 7 into out.kept.

A plain upsert that writes 5 over 7 returns no row. The present loop body never runs, and out.kept gets no entry for the key. With the new lines stored stays empty, so the condition fails and the result is the same. An upsert with a direction whose own value wins returns a number equal to the requested one, which both versions leave out of out.kept.

In Salvage, the body that follows a rowid to its row becomes a named lambda, and rc goes to note only when it is not SQLITE_OK. That covers the same cases as today: a failed prepare or bind skips the stepping and is noted, an error during stepping is noted, and a normal end is not. The failed read of a single row is still noted inside the body, before any later error from find. Both uses of sqlite3_bind_text64 for a key can also share a small BindKey, since the key is the first parameter in each.

Tests should pin down behaviour and not the new helpers. Useful checks are an Up save of 5 against a stored 7 leaving 7 and reporting it in kept, the mirrored Down case, a Replace save that overwrites and reports nothing, and a damaged file whose readable rows are still carried over. The public interface stays untouched, so callers such as the writer, which closes the connection itself, need no change.

@@ -46,6 +46,50 @@
   std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (text.empty()) text = sqlite3_errstr(rc);
   return text;
+}
+
+// Opens the file with the settings every connection to a store needs. As with sqlite3_open_v2, the
+// handle may be set even on failure: it carries the error text, and the caller closes it.
+int OpenStoreFile(const std::filesystem::path& file, int flags, sqlite3** db) {
+  const int rc = sqlite3_open_v2(file.c_str(), db, flags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(*db, 1);
+  // The file may have been written by anything: do not let its schema run functions or let
+  // statements rewrite the schema behind SQLite's back.
+  sqlite3_db_config(*db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(*db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  return SQLITE_OK;
+}
+
+// The statement that saves a key with the given merge rule: ?1 is the key, ?2 its value.
+// A key with a direction keeps the file's value when that is further along: another copy of the
+// game (or an older store object) may have raised it since this one read the file. Only a whole
+// number in range counts; anything else in the file is overwritten as before.
+std::string UpsertSql(StoreMerge merge) {
+  std::string sql = "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ";
+  if (merge == StoreMerge::Replace) {
+    sql += "excluded.value";
+    return sql;
+  }
+  sql += "CASE WHEN typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647 AND value ";
+  sql += merge == StoreMerge::Up ? ">" : "<";
+  sql += " excluded.value THEN value ELSE excluded.value END RETURNING value";
+  return sql;
+}
+
+// Every statement that takes a key takes it as its first parameter.
+int BindKey(sqlite3_stmt* stmt, const std::string& key) {
+  return sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Steps a prepared statement to its end, handing every result row to onRow. SQLITE_OK means it
+// completed; resetting or finalizing it is left to the caller.
+int StepAll(sqlite3_stmt* stmt, const std::function<void(sqlite3_stmt*)>& onRow) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (onRow) onRow(stmt);
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Runs one fixed statement to completion, handing every result row to onRow. Only constant SQL
@@ -57,11 +101,9 @@
     sqlite3_finalize(stmt);
     return rc;
   }
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (onRow) onRow(stmt);
-  }
+  rc = StepAll(stmt, onRow);
   sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return rc;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -220,16 +262,11 @@
                                        : CheckResult::Unavailable);
   };
 
-  int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = OpenStoreFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_);
   if (rc != SQLITE_OK) return classify(rc);
-  sqlite3_extended_result_codes(db_, 1);
   // Another copy of the game may be saving right now. Where waiting is allowed (the start, or the
   // writer thread), wait briefly rather than fail at once; the game's frames never wait.
   sqlite3_busy_timeout(db_, busyMs);
-  // The file may have been written by anything: do not let its schema run functions or let
-  // statements rewrite the schema behind SQLite's back.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
   // The first read also rolls back a save that was cut short, before we look at anything.
   // The full check, not quick_check: only it compares the key index with the table, and a file
@@ -346,27 +383,18 @@
 }
 
 bool StoreConnection::PrepareStatements(std::string& why) {
-  // A key with a direction keeps the file's value when that is further along: another copy of the
-  // game (or an older store object) may have raised it since this one read the file. Only a whole
-  // number in range counts; anything else in the file is overwritten as before.
-  const char* upsertSql =
-      "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-  const char* upsertUpSql =
-      "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = CASE WHEN "
-      "typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647 AND value > excluded.value "
-      "THEN value ELSE excluded.value END RETURNING value";
-  const char* upsertDownSql =
-      "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = CASE WHEN "
-      "typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647 AND value < excluded.value "
-      "THEN value ELSE excluded.value END RETURNING value";
-  const char* eraseSql = "DELETE FROM kv WHERE key = ?1";
-  int rc = sqlite3_prepare_v2(db_, upsertSql, -1, &upsert_, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, upsertUpSql, -1, &upsertUp_, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, upsertDownSql, -1, &upsertDown_, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, eraseSql, -1, &erase_, nullptr);
-  if (rc != SQLITE_OK) {
-    why = "cannot prepare the save statements: " + ErrorText(db_, rc);
-    return false;
+  const std::pair<std::string, sqlite3_stmt**> statements[] = {
+      {UpsertSql(StoreMerge::Replace), &upsert_},
+      {UpsertSql(StoreMerge::Up), &upsertUp_},
+      {UpsertSql(StoreMerge::Down), &upsertDown_},
+      {"DELETE FROM kv WHERE key = ?1", &erase_},
+  };
+  for (const auto& [sql, stmt] : statements) {
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      why = "cannot prepare the save statements: " + ErrorText(db_, rc);
+      return false;
+    }
   }
   return true;
 }
@@ -376,15 +404,12 @@
   ++tSqliteCalls;
   Salvaged out;
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = OpenStoreFile(file, SQLITE_OPEN_READONLY, &db);
   if (rc != SQLITE_OK) {
     out.stoppedBy = ErrorText(db, rc);
     sqlite3_close_v2(db);
     return out;
   }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
   // Every value read for a key, from every way of reaching the rows: a damaged page stops one
   // walk of the table but not the walk from the other end, nor a lookup through the key index.
@@ -417,11 +442,10 @@
     rc = sqlite3_prepare_v2(db, "SELECT rowid FROM kv WHERE key = ?1", -1, &find, nullptr);
     if (rc == SQLITE_OK)
       rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv WHERE rowid = ?1", -1, &row, nullptr);
-    if (rc == SQLITE_OK)
-      rc = sqlite3_bind_text64(find, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(find)) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = BindKey(find, key);
+    auto follow = [&](sqlite3_stmt* s) {
       sqlite3_reset(row);
-      sqlite3_bind_int64(row, 1, sqlite3_column_int64(find, 0));
+      sqlite3_bind_int64(row, 1, sqlite3_column_int64(s, 0));
       int rowRc = sqlite3_step(row);
       if (rowRc == SQLITE_ROW) {
         const std::string rowKey = ColumnText(row, 0);
@@ -434,9 +458,9 @@
         }
       }
       if (rowRc != SQLITE_ROW && rowRc != SQLITE_DONE) note(rowRc);
-      rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) note(rc);
+    };
+    if (rc == SQLITE_OK) rc = StepAll(find, follow);
+    if (rc != SQLITE_OK) note(rc);
     sqlite3_finalize(find);
     sqlite3_finalize(row);
   }
@@ -505,17 +529,15 @@
                          : merge == StoreMerge::Up   ? upsertUp_
                          : merge == StoreMerge::Down ? upsertDown_
                                                      : upsert_;
-    rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    rc = BindKey(stmt, key);
     if (rc == SQLITE_OK && value) rc = sqlite3_bind_int64(stmt, 2, *value);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      // The value the file holds now (only the statements with a direction return it).
-      if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
-        const sqlite3_int64 stored = sqlite3_column_int64(stmt, 0);
-        if (value && stored != *value) out.kept[key] = static_cast<int>(stored);
-      }
-      rc = SQLITE_OK;
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    // The value the file holds now (only the statements with a direction return it).
+    std::optional<sqlite3_int64> stored;
+    auto takeStored = [&](sqlite3_stmt* s) {
+      if (sqlite3_column_type(s, 0) == SQLITE_INTEGER) stored = sqlite3_column_int64(s, 0);
+    };
+    if (rc == SQLITE_OK) rc = StepAll(stmt, takeStored);
+    if (value && stored && *stored != *value) out.kept[key] = static_cast<int>(*stored);
     sqlite3_reset(stmt);
     if (rc != SQLITE_OK) return fail(rc, "writing a key");
   }
